The table of engine and muzzle points is only right if each of the 40 ship types has exactly one row, but today nothing checks this. A forgotten row, a repeated type number, an empty point list or a list that is too long still compiles. The ship then gets wrong or zero points, which shows up only in play. Such mistakes should stop the build instead. The allowed maximum is two engine points and fifteen muzzle points per weapon, as the catalogue describes. The points that the catalogue receives today must stay exactly the same.

The table in FillShipPoints is declared as an array of shipCount rows, and each row holds its type number and three std::vector lists. The array size looks like a guarantee of forty rows, but it only sets an upper limit. If fewer initialisers are written, C++ fills the remaining elements with value-initialised rows, so type is 0 and the three vectors are empty. This is legal code, and the loop over pointRows goes through such a row without storing any point.

Take the last row, which is type 40 with the engine point (0, 100). If someone loses that row while rearranging the table, the program still compiles. The fortieth element then has type 0 and no points, and shipPoint for type 40 keeps the zeros that the catalogue documents for cells it does not set. The ship would fire from its centre and show its engine there. With the check in place, the fortieth row has type 0 where 40 is expected, and compilation stops with a message about the row order.

The second likely mistake is a copied row whose number is not changed. Suppose the Garm row carries type 1 instead of 2. Today the Regal muzzles are stored first, starting with (0, -4, -16), and then Garm's four primary muzzles overwrite them, so type 1 begins with (0, -20, -6) and type 2 has nothing. With the new check, the second row has type 1 where 2 is expected, and the build fails.

Both mistakes have the same cause: the type column is trusted, although the position in the array already determines what it must be. One option is to drop the column and derive the type from the index. I prefer to keep it, because the number makes a row easy to find, and a dropped row in the middle would silently shift every later ship by one. Comparing the written number with the position catches that case as well.

The check could also run at start-up, inside FillShipPoints. That would need a decision about what to do on failure, and it would report a programming mistake to a player. Everything in the table is a literal, so the compiler can do the work. The obstacle is std::vector, which cannot be held in a constexpr table. I therefore replace it with PointList, a small template that holds a fixed array and a count, and that is built from a std::initializer_list. Its constructor accepts the same nested braces, so the rows themselves need no change. It also has begin and end, so the existing range-based loops keep working.

The fixed capacity also gives a length limit. Coboth has fifteen primary muzzles, which is the highest point number that the catalogue documents, so maxMuzzlePoints is 15. The documented engine point count is 1 or 2, so maxEnginePoints is 2. Today a sixteenth muzzle would simply be stored at point 16. In the new code the constructor would write to points[15] of an array with fifteen elements, and an out-of-bounds write is not allowed in a constant expression, so the compiler rejects the table. This relies on the table being constexpr, and a comment on PointList says so.

The capacity must also fit the destination. The points are 1-based, so point 15 needs a dimension of at least 16. The third dimension of shipPoint is 51, which leaves plenty of room. I still assert the relation with std::extent_v, because somebody may raise maxMuzzlePoints later without looking at the declaration of shipPoint. That is the only reason for including type_traits.

Empty lists get a check of their own. A row with an empty secondary list would pass the order check, and its weapon would fire from (0, 0). The file's convention is to write a point out even when it is (0, 0, 0), as the Garm row does for its secondary weapon. ListsHavePoints therefore requires a count above zero in all three lists. It cannot check that a list has as many points as the weapon has shots, because the shot counts are filled in separately, and the opening comment allows points beyond that count anyway.

I make the table static constexpr and not just constexpr. PointList reserves space for fifteen muzzles in both weapon lists, so the whole table takes roughly 16 KB with four-byte floats. A non-static local array could be built on the stack at each call, whereas static storage avoids that. The wasted space is small, and the heap allocations for the vectors disappear. FillShipPoints keeps its signature, so the call in the catalogue fill is unaffected.

The stored values must not change, and a test should pin that down after InitShipCatalogue. Good cells are the first Regal primary muzzle with x -4 and y -16, the fifteenth Coboth primary muzzle with x 28, and the fourth Birken secondary muzzle with angle -4 and x 86. Point 3 of the Regal primary group should still be zero, which shows that the unused capacity of a list is not mistaken for points. The compile-time checks need no runtime test. Leaving out a row, repeating a number or adding a sixteenth muzzle by hand is enough to confirm that each one stops the build.

@@ -1,7 +1,10 @@
 // Engine and muzzle points of the 40 ship types (shipPoint). Every point the
 // catalogue sets is listed, also the (0, 0, 0) ones and points beyond a
 // weapon's shot count; ship-type code rewrites some of them in a match.
-#include <vector>
+// The table is checked while compiling: one row per ship type, in the order of
+// the type numbers, and no list that is empty or too long.
+#include <initializer_list>
+#include <type_traits>
 
 #include "catalogue/fill.hpp"
 #include "catalogue/ships.hpp"
@@ -16,14 +19,39 @@
   float angle, x, y;
 };
 
+constexpr int32_t maxEnginePoints = 2;
+constexpr int32_t maxMuzzlePoints = 15;
+static_assert(maxMuzzlePoints < std::extent_v<decltype(shipPoint), 2>,
+              "shipPoint has no room for that many muzzle points");
+
+// The points of one list. In a constexpr table a list longer than the capacity
+// does not compile, because the constructor would write past the array.
+template <class Point, int32_t capacity>
+struct PointList {
+  Point points[capacity] = {};
+  int32_t count = 0;
+
+  constexpr PointList(std::initializer_list<Point> list) {
+    for (const Point& point : list) {
+      points[count] = point;
+      ++count;
+    }
+  }
+  constexpr const Point* begin() const { return points; }
+  constexpr const Point* end() const { return points + count; }
+};
+
+using EngineList = PointList<EnginePoint, maxEnginePoints>;
+using MuzzleList = PointList<MuzzlePoint, maxMuzzlePoints>;
+
 struct PointRow {
   int32_t type;
-  std::vector<EnginePoint> engines;    // (x, y)
-  std::vector<MuzzlePoint> primary;    // (angle, x, y)
-  std::vector<MuzzlePoint> secondary;  // (angle, x, y)
+  EngineList engines;    // (x, y)
+  MuzzleList primary;    // (angle, x, y)
+  MuzzleList secondary;  // (angle, x, y)
 };
 
-void StoreMuzzles(int32_t type, int32_t group, const std::vector<MuzzlePoint>& muzzles) {
+void StoreMuzzles(int32_t type, int32_t group, const MuzzleList& muzzles) {
   int32_t point = 1;
   for (const MuzzlePoint& muzzle : muzzles) {
     shipPoint[type][group][point][MUZZLE_ANGLE] = muzzle.angle;
@@ -33,12 +61,29 @@
   }
 }
 
+// Also false when a row is missing: the array then ends in rows of type 0.
+constexpr bool TypesRunInOrder(const PointRow (&rows)[shipCount]) {
+  int32_t type = 1;
+  for (const PointRow& row : rows) {
+    if (row.type != type) return false;
+    ++type;
+  }
+  return true;
+}
+
+constexpr bool ListsHavePoints(const PointRow (&rows)[shipCount]) {
+  for (const PointRow& row : rows) {
+    if (row.engines.count == 0 || row.primary.count == 0 || row.secondary.count == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillShipPoints() {
   // type, engine points, primary muzzle points, secondary muzzle points
   // clang-format off
-  const PointRow pointRows[shipCount] = {
+  static constexpr PointRow pointRows[shipCount] = {
     { 1, {{0, 15}}, {{0, -4, -16}, {0, 4, -16}}, {{0, -8, -4}}},  // Regal
     { 2, {{1, 24}}, {{0, -20, -6}, {0, -12, 0}, {0, 12, 0}, {0, 20, -6}}, {{0, 0, 0}}},  // Garm
     { 3, {{0, 16}}, {{0, -28, -14}, {0, -24, -14}, {0, -20, -14}, {0, -16, -14}, {0, -12, -14}, {0, -8, -14}, {0, -4, -14}, {0, 0, -14}, {0, 4, -14}, {0, 8, -14}, {0, 12, -14}, {0, 16, -14}, {0, 20, -14}, {0, 24, -14}, {0, 28, -14}}, {{0, 0, -32}}},  // Coboth
@@ -81,6 +126,9 @@
     {40, {{0, 100}}, {{45, -14, -102}, {-45, 14, -102}}, {{4, -86, -26}, {2, -48, -26}, {-2, 48, -26}, {-4, 86, -26}}},  // Birken
   };
   // clang-format on
+  static_assert(TypesRunInOrder(pointRows), "pointRows needs one row per ship type, in order");
+  static_assert(ListsHavePoints(pointRows), "a row of pointRows has an empty point list");
+
   for (const PointRow& row : pointRows) {
     int32_t point = 1;
     for (const EnginePoint& engine : row.engines) {
